The path placement test compares the fine index with the leaf lists for only one arrangement: leaves of 2000, spacing 100, head room 200, a ground of 125-unit quads and a level that starts at the origin. The leaf size is a whole multiple of the spacing, so an error that depends on these sizes or on negative coordinates would pass. Please also compare the two searches for other spacings, head rooms, leaf sizes and ground triangle sizes, and for a level moved below zero. When the stored results differ, the failure should say where. All present checks must stay.

The test builds one generated level twice per seed, places path nodes once with the leaf lists and once with the fine index, and expects the same count, the same pairs and the same section bytes. The seed is the only thing that varies, and it feeds only Scatter. Cell size, spacing, head room and the number of ground quads are file constants, so every run asks the same geometric question with different scattered triangles.

That matters because an index of this kind tends to fail at borders. With CELL at 2000 and SPACING at 100, a leaf is exactly twenty spacings wide. On a uniform grid of columns, each leaf is therefore met at the same twenty offsets. If a polygon is left out of a fine cell only near some other offset, the present test probably never looks there.

With a spacing of 130, a leaf holds fifteen whole spacings with 50 left over, so the offsets shift from one leaf to the next. With 90 it holds twenty-two, with 20 left over. These two values give the variety I want without making the level larger, and they keep the node count in the same order of magnitude as today.

The size of the ground triangles is a second blind spot. GROUND_QUADS is 32, so a ground quad is 125 on a side, which is close to one spacing. A ground of 2 quads per side has a step of 2000, and its triangles have long diagonals that probably cross many fine cells. A ground of 64 has a step of 62.5, so several triangles lie under one node. The two grounds exercise the assignment of polygons to fine cells in opposite ways.

The remaining two size parameters are simpler. Leaves of 1000 and 3000 change how much ground one leaf list covers, and so probably how it is cut. Head rooms of 120 and 300 change the height of the box that must be free, and the level has a ceiling 250 above its slab that lies between those two values.

The last gap is the sign of the coordinates. Apart from what Scatter pushes slightly over the edge, the level lies at positive x and z. Conversion to an integer truncates toward zero, so code that forgets to subtract a minimum can be right for positive coordinates and wrong for negative ones. I move the level by (-6000, -1500, -2000), which puts all of it below zero in x and makes it straddle zero in z.

The origin belongs in Triangle, where vertices enter the game data. Today Triangle stores a, b and c unchanged, so a corner at (2000, 0, 2000) is stored as it is. With the moved origin it is stored as (-4000, -1500, 0), while the default origin of zero leaves its value alone. GroundHeight still receives local coordinates, so the moved level has the same shape, and two triangles that share a corner still store the same vertex because both add the same offset to the same input.

I gather the variable values in a small struct whose defaults are the existing constants. The alternative is a longer parameter list on GeneratedLevel and Place, but several adjacent floats are easy to swap by mistake. A struct also lets each case state only what it changes. The default setup reproduces today's level, so the existing case keeps its meaning and its bounds of 500 and 2000.

Ground relies on exact division so that the far edge of one quad equals the near edge of the next. Its comment argues this for 4000 / 32 only. The counts 2, 32 and 64 are powers of two, and the steps 2000, 125 and 62.5 are exact floats, so the argument holds for all of them. The comment has to state the general condition, because a later count such as 30 could open cracks in the ground.

The comparison moves into one function that takes a seed and a setup and returns the leaf count. Every case then makes the same three checks, and the caller adds what it knows about the count. I prefer this to a value-parameterised suite, because two of the cases also compare the counts of two setups with each other, which separate parameterised runs cannot do easily.

The failure text also needs work. The section check is an EXPECT_TRUE on a vector comparison, so a failure says only that the result was false. The pairs check prints the vectors, which can be far too long to show the place that matters. I add the index of the first difference to both messages, found with std::mismatch over both ranges. If one vector is a prefix of the other, the index is the length of the shorter one, which is still a useful position. A SCOPED_TRACE names the seed and the whole setup, so a failure inside Place is identified too.

Equal results alone prove little if hardly any nodes exist. I do not carry the range of 500 to 2000 over to the new setups, because it was chosen for the default sizes. A floor of 100 is enough to reject a nearly empty placement: even at spacing 130 the ground alone spans about 30 by 30 columns. For the spacings and the head rooms I also expect more nodes from the smaller value. This pins down that the setting really reaches the placer, since a setup that was silently ignored would give equal counts.

That ordering should be safe. A spacing of 90 gives roughly twice as many columns as 130. A head room of 300 does not fit between the slab and its ceiling, while 120 does, so the nodes of the storey should be lost at 300. The equality of the two searches rests on what PathNodePlacer promises in its header, that the nodes are the same either way and only the time differs.

The display and the fatal-error handler are needed by every case, so they become members of a fixture in the order in which they are created now. Members are destroyed in reverse order, which suits helpers that restore what was installed before them. The new cases use one seed each, because each setup already costs two full placements and it is the sizes that are under test there.

@@ -2,9 +2,12 @@
 // the nodes that the leaf lists give: a generated level of a wavy ground, a
 // second storey with its ceiling, ramps and steep floors, and scattered
 // triangles of every slope, in leaves wide enough to be cut into fine cells.
+// The same holds for other spacings, head rooms, leaf sizes and ground
+// triangles, and for a level that lies below zero.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <random>
@@ -20,14 +23,29 @@
 using compilertest::BuildFatalThrows;
 using compilertest::RecordingDisplay;
 
-// The level is two CELLs wide and a CELL is twenty node spacings, so many node columns fall in
-// each leaf. SPACING and HEAD_ROOM go to the placer.
+// The default sizes. The level is two CELLs wide and a CELL is twenty node spacings, so many node
+// columns fall in each leaf. SPACING and HEAD_ROOM go to the placer.
 constexpr float CELL = 2000.0f;
 constexpr float SIDE = 4000.0f;
 constexpr INT32 GROUND_QUADS = 32;
 constexpr float SPACING = 100.0f;
 constexpr float HEAD_ROOM = 200.0f;
 constexpr INT32 SCATTERED = 400;
+// The seed of the cases that vary the sizes.
+constexpr UINT32 SEED = 1;
+// Far fewer nodes than the ground alone has columns in any of the setups. A placement below it is
+// too empty for the comparison to mean anything.
+constexpr UINT32 MIN_PLACED = 100;
+
+// What a case may change about the level and its placement.
+struct LevelSetup
+{
+    float flCell = CELL;
+    float flSpacing = SPACING;
+    float flHeadRoom = HEAD_ROOM;
+    INT32 iGroundQuads = GROUND_QUADS; // along each side, a power of two
+    Vector3 vOrigin{0.0f, 0.0f, 0.0f}; // added to every vertex
+};
 
 // Gives 0, 1 or 2 for x, y or z. Both comparisons are strict, so a tie goes to x before y and to
 // either before z: (0.6, 0.6, 0.5) gives 0.
@@ -41,11 +59,12 @@
 
 // Owns the game data and the world built over it. Everything happens in the constructor, with
 // Finish last because it counts and bounds what the other steps added. The seed feeds only
-// Scatter, so two levels of one seed are equal.
+// Scatter, so two levels of one seed and one setup are equal.
 class GeneratedLevel
 {
   public:
-    explicit GeneratedLevel(UINT32 ulSeed) : m_pGD(std::make_unique<GameData>(0, true))
+    GeneratedLevel(UINT32 ulSeed, const LevelSetup& setup)
+        : m_setup(setup), m_pGD(std::make_unique<GameData>(0, true))
     {
         std::mt19937 random(ulSeed);
         Ground();
@@ -64,7 +83,9 @@
     {
         GameData& gd = *m_pGD;
         const INT32 v = static_cast<INT32>(gd.m_pVertices.size());
-        gd.m_pVertices.insert(gd.m_pVertices.end(), {a, b, c});
+        // The steps work in the level's own coordinates; only the stored vertices are moved.
+        for (const Vector3& p : {a, b, c})
+            gd.m_pVertices.push_back(p + m_setup.vOrigin);
         GDSurface s = {};
         for (int k = 0; k < 3; ++k)
             s.aiVertices[k] = v + k;
@@ -90,11 +111,12 @@
     }
     void Ground()
     {
-        // 4000 / 32 is exactly 125, so the far edge of one quad equals the near edge of the next
-        // and their heights agree: the ground has no cracks.
-        const float step = SIDE / GROUND_QUADS;
-        for (INT32 i = 0; i < GROUND_QUADS; ++i)
-            for (INT32 j = 0; j < GROUND_QUADS; ++j)
+        // SIDE divided by a power of two is exact (4000 / 32 is 125), so the far edge of one quad
+        // equals the near edge of the next and their heights agree: the ground has no cracks.
+        const INT32 iQuads = m_setup.iGroundQuads;
+        const float step = SIDE / iQuads;
+        for (INT32 i = 0; i < iQuads; ++i)
+            for (INT32 j = 0; j < iQuads; ++j)
             {
                 const float x0 = i * step, x1 = x0 + step, z0 = j * step, z1 = z0 + step;
                 Quad({x0, GroundHeight(x0, z0), z0}, {x0, GroundHeight(x0, z1), z1},
@@ -142,10 +164,11 @@
             }
         // Raised before the build, because the tree is made from these bounds.
         gd.vMax.y += 1000.0f;
-        m_world = worldtest::BuildQueryWorld(m_pGD.get(), CELL, 0);
+        m_world = worldtest::BuildQueryWorld(m_pGD.get(), m_setup.flCell, 0);
         m_world.pOctree->SetLevelName("Levels\\Test\\Test");
     }
 
+    const LevelSetup m_setup;
     // Declared before m_world, so the world is destroyed before the data it was built from.
     std::unique_ptr<GameData> m_pGD;
     worldtest::QueryWorld m_world;
@@ -160,34 +183,116 @@
 
 // Builds its own level on each call, so the two searches share no state. The results are returned
 // by value because the placer and the level end with this function.
-Placement Place(UINT32 ulSeed, bool fFineCells)
-{
-    GeneratedLevel world(ulSeed);
+Placement Place(UINT32 ulSeed, const LevelSetup& setup, bool fFineCells)
+{
+    GeneratedLevel world(ulSeed, setup);
     LevelRecord level;
-    PathNodePlacer placer(world.Tree(), world.GD(), SPACING, HEAD_ROOM);
+    PathNodePlacer placer(world.Tree(), world.GD(), setup.flSpacing, setup.flHeadRoom);
     placer.UseFineCells(fFineCells);
     EXPECT_TRUE(placer.CreatePathNodes(level, 0));
     return {placer.NodesPlaced(), placer.Generator()->m_pulNodeHashArray,
             placer.Generator()->PathNodeSectionBytes()};
 }
 
-TEST(PathPlacementFineCellsTest, TheFineIndexPlacesTheNodesTheLeafListsPlace)
-{
-    RecordingDisplay display;
-    BuildFatalThrows fatal;
+// The index of the first element that differs; the length of the shorter list when the longer one
+// begins with it.
+template <class T> size_t FirstDifference(const std::vector<T>& a, const std::vector<T>& b)
+{
+    const auto differing = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return static_cast<size_t>(differing.first - a.begin());
+}
+
+// Places one level with each of the two searches and expects equal results. Returns the number of
+// nodes that the leaf lists place, so that the caller can tell whether the comparison had enough
+// to compare.
+UINT32 ExpectSameNodes(UINT32 ulSeed, const LevelSetup& setup)
+{
+    SCOPED_TRACE(::testing::Message()
+                 << "seed " << ulSeed << ", cell " << setup.flCell << ", spacing "
+                 << setup.flSpacing << ", head room " << setup.flHeadRoom << ", ground quads "
+                 << setup.iGroundQuads << ", origin " << setup.vOrigin.x << " " << setup.vOrigin.y
+                 << " " << setup.vOrigin.z);
+    const Placement leaf = Place(ulSeed, setup, false);
+    const Placement fine = Place(ulSeed, setup, true);
+    EXPECT_EQ(fine.ulPlaced, leaf.ulPlaced);
+    EXPECT_EQ(fine.pairs, leaf.pairs)
+        << "first difference at entry " << FirstDifference(fine.pairs, leaf.pairs);
+    EXPECT_TRUE(fine.section == leaf.section)
+        << "first difference at byte " << FirstDifference(fine.section, leaf.section);
+    return leaf.ulPlaced;
+}
+
+class PathPlacementFineCellsTest : public ::testing::Test
+{
+  protected:
+    RecordingDisplay m_display;
+    BuildFatalThrows m_fatal;
+};
+
+TEST_F(PathPlacementFineCellsTest, TheFineIndexPlacesTheNodesTheLeafListsPlace)
+{
     for (UINT32 ulSeed : {1u, 2u})
     {
-        const Placement leaf = Place(ulSeed, false);
-        const Placement fine = Place(ulSeed, true);
+        const UINT32 ulPlaced = ExpectSameNodes(ulSeed, LevelSetup());
         // Nodes on the ground, the storey and its ramp, and columns that the
         // scattered triangles block.
-        EXPECT_GT(leaf.ulPlaced, 500u) << "seed " << ulSeed;
-        // The range keeps the comparison below from passing on an empty or nearly empty result.
+        EXPECT_GT(ulPlaced, 500u) << "seed " << ulSeed;
+        // The range keeps the comparison from passing on an empty or nearly empty result.
         // The ground alone spans about 40 by 40 columns.
-        EXPECT_LT(leaf.ulPlaced, 2000u) << "seed " << ulSeed;
-        EXPECT_EQ(fine.ulPlaced, leaf.ulPlaced) << "seed " << ulSeed;
-        EXPECT_EQ(fine.pairs, leaf.pairs) << "seed " << ulSeed;
-        EXPECT_TRUE(fine.section == leaf.section) << "seed " << ulSeed;
-    }
+        EXPECT_LT(ulPlaced, 2000u) << "seed " << ulSeed;
+    }
+}
+
+// Neither spacing divides the leaf size, so the columns meet each leaf at other offsets.
+TEST_F(PathPlacementFineCellsTest, SpacingsThatDoNotDivideTheLeaf)
+{
+    LevelSetup narrow, wide;
+    narrow.flSpacing = 90.0f;
+    wide.flSpacing = 130.0f;
+    const UINT32 ulNarrow = ExpectSameNodes(SEED, narrow);
+    const UINT32 ulWide = ExpectSameNodes(SEED, wide);
+    EXPECT_GT(ulWide, MIN_PLACED);
+    EXPECT_GT(ulNarrow, ulWide);
+}
+
+// The ceiling hangs 250 above the slab, so only the low head room fits between them.
+TEST_F(PathPlacementFineCellsTest, HeadRoomsBelowAndAboveTheCeiling)
+{
+    LevelSetup low, high;
+    low.flHeadRoom = 120.0f;
+    high.flHeadRoom = 300.0f;
+    const UINT32 ulLow = ExpectSameNodes(SEED, low);
+    const UINT32 ulHigh = ExpectSameNodes(SEED, high);
+    EXPECT_GT(ulHigh, MIN_PLACED);
+    EXPECT_GT(ulLow, ulHigh);
+}
+
+TEST_F(PathPlacementFineCellsTest, SmallerAndLargerLeaves)
+{
+    for (float flCell : {1000.0f, 3000.0f})
+    {
+        LevelSetup setup;
+        setup.flCell = flCell;
+        EXPECT_GT(ExpectSameNodes(SEED, setup), MIN_PLACED) << "cell " << flCell;
+    }
+}
+
+// Ground triangles as wide as a leaf, and ground triangles smaller than a node spacing.
+TEST_F(PathPlacementFineCellsTest, WideAndSmallGroundTriangles)
+{
+    for (INT32 iQuads : {2, 64})
+    {
+        LevelSetup setup;
+        setup.iGroundQuads = iQuads;
+        EXPECT_GT(ExpectSameNodes(SEED, setup), MIN_PLACED) << "ground quads " << iQuads;
+    }
+}
+
+// The whole level lies below zero in x and on both sides of zero in z.
+TEST_F(PathPlacementFineCellsTest, ALevelAtNegativeCoordinates)
+{
+    LevelSetup setup;
+    setup.vOrigin = Vector3(-6000.0f, -1500.0f, -2000.0f);
+    EXPECT_GT(ExpectSameNodes(SEED, setup), MIN_PLACED);
 }
 } // namespace
